A read that fails partway through a file looks today like a file that simply ended there, and a folder listing that breaks off looks like a complete one. Callers then go on with truncated data. A failed whole-file read should give -1, and a failed head read or folder listing should give an empty result, even if some data had already arrived. Files that really are short must still be returned short. A signal interrupting an open, stat, flush, listing or removal should not count as failure either; the call should simply carry on, as reads and writes already do.

The problem starts in `ReadUpTo`. Its loop leaves on `n <= 0`, so a return of zero, which is the end of the file, and a negative return, which is an error, take the same exit. Both return `done`, the bytes collected so far. The comment above the function even says that the caller cannot tell the two apart.

`ReadWholeFile` passes that count straight on. Take a regular file of 5000 bytes where the first `read` delivers 3000 and the next fails with EIO. The present lines return 3000, which is exactly what a file that shrank to 3000 bytes would give. With `ReadUpTo` returning -1 on the error, `ReadWholeFile` returns -1, the value it already uses for a file it cannot open or that is not regular.

The picture decoder takes its file bytes from this function, so today it can receive the first part of an image as if it were the entire file. It probably treats a negative count as an unreadable file already, since -1 is an existing result, but that is worth checking. I need no new kind of result for this, only an honest use of the one that exists.

A short count must keep its other meaning. If the 5000-byte file is truncated to 3000 bytes after `fstat`, `read` returns 0 at that point, the loop breaks, and 3000 comes back as before. Only a negative result turns into -1. I considered treating every count below `length` as failure in `ReadWholeFile`, which would leave `ReadUpTo` alone, but that would reject a file that shrank during the read, and it would do nothing for heads.

`ReadFileHead` needs its own check, because it hands the result of `ReadUpTo` directly to `head.truncate`. A negative length must not reach that call. I store the count first, return an empty array when it is negative, and truncate otherwise. Asking for 16 bytes of a 10-byte file still gives 10, while an error after those 10 bytes gives none.

That is a visible difference for callers that read small text files through the same function. The copy ledger does so, and a ledger cut off in the middle of a line could probably be taken for a complete one. An empty result says less, but it does not claim to be the content. A folder opened through `ReadFileHead` is also a useful case: the open succeeds on Linux, the read fails with EISDIR, and the result is empty both before and after.

`FolderEntries` has the same flaw in another form. `readdir` returns a null pointer both at the end and on failure, and the `while` condition looks at nothing but the pointer. If a folder has 40 entries and `readdir` fails after 25, the present code returns those 25 minus any dot entries among them. The code that works out sequence numbers walks over this list, and a missing name there probably means a number that is already taken looks free.

The only way to separate the two null results is errno, and only if it is zero before the call. I set it to 0 before every `readdir`, not once before the loop, because `DecodeFileName` and the list's allocations run between calls and may leave a value behind. I record the outcome in `failed` before `closedir` runs, since `closedir` may change errno too. If the listing failed, the names are cleared before they are returned.

An empty list is also what an empty folder gives, so a caller still cannot distinguish those two cases. The function already answers that way when `opendir` fails, and a different answer would need a different signature. Clearing the list makes both failures look alike, which is better than one of them producing a plausible partial listing. The function also leaves errno at zero after a successful listing, which should matter to nobody because its result is only the list.

The second half of the problem is interruption. `WriteAll` and `ReadUpTo` each retry on EINTR, but the `open` and `fsync` in `SyncFolder`, the `stat` in `KindOfPath`, the `open` in `OpenFile`, the `fstat`, the `opendir` and the `unlink` do not. On local disks these are rarely interrupted, but a FUSE or network file system can report EINTR. In that case `KindOfPath` returns `PathKind::None` for a file that exists, and `SyncFolder` reports a failed flush that merely needed another attempt.

I prefer one small template, `Uninterrupted`, to a separate loop at each of these calls. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result, so any other error reaches the caller's existing check unchanged. `WriteAll` and `ReadUpTo` can use it too, which leaves the rule written once for calls that return a number. `opendir` and `readdir` return pointers, so they keep their own short checks. `close` must stay out of it: on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that was reused in the meantime.

There is one detail in how paths are passed. If `EncodeFileName(path)` stayed inside the lambda, its temporary would be destroyed between the system call and the look at errno, and the name would be encoded again for each attempt. I therefore encode into a local `QByteArray` first in `KindOfPath`, `OpenFile`, `FolderEntries` and `RemoveFile`. In `OpenFile` this moves the open into the constructor body, so `fd` gets a default of -1 instead of starting out indeterminate. `KindOfPath` still answers `None` for an empty path before it asks the file system anything.

Repeating `unlink` deserves a thought, because an interrupted removal may in principle have taken effect on a remote server. The second attempt would then fail with ENOENT and `RemoveFile` would return false. It returns false for that interruption today as well, with EINTR, so nothing gets worse, and in the ordinary case the repeat removes the file. I do not want to turn ENOENT into success, because that would hide a file that was missing from the start.

Tests on an ordinary file system can pin down the results that must not move: a 10-byte file asked for 16 bytes gives 10, a folder given to `ReadFileHead` gives nothing, a folder given to `ReadWholeFile` gives -1, and a listing has every name except the two dot entries. A 3000-byte file read into a buffer that already holds 5000 bytes must still return 3000. The failures themselves need a `read` or `readdir` that breaks off after some data, which probably means interposing those calls or using a small FUSE mount. The cases to assert there are -1 after a partial read, no names after a partial listing, and a normal result after a single EINTR.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls so that interruptions, short transfers and the closing of descriptors are
  * handled in one place. QString paths are encoded on the way in, and folder entries decoded on the
  * way out. Failure shows only in the return value, with errno as the reason where a function keeps
- * it.
+ * it. What was read before a failure is never returned as if it were the whole.
  */
 #include "PosixFiles.h"
 
@@ -16,12 +16,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Repeats a call that reports failure as a negative result for as long as a signal interrupts it.
+// Not for close: on Linux the descriptor is gone even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0)
             return false;
         // A write of zero bytes sets no errno and would repeat forever, so it is reported as a
@@ -38,10 +51,11 @@
 
 bool SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // close may overwrite errno, so the flush's own value is put back for the caller.
     const int saved = errno;
     ::close(fd);
@@ -52,9 +66,12 @@
 PathKind KindOfPath(const QString& path)
 {
     struct stat facts { };
-    // Every stat failure gives None, so a path that may not be looked at is reported like a
-    // missing one.
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &facts) != 0)
+    if (path.isEmpty())
+        return PathKind::None;
+    const QByteArray name = EncodeFileName(path);
+    // Every stat failure but an interruption gives None, so a path that may not be looked at is
+    // reported like a missing one.
+    if (Uninterrupted([&] { return ::stat(name.constData(), &facts); }) != 0)
         return PathKind::None;
     if (S_ISREG(facts.st_mode))
         return PathKind::File;
@@ -67,8 +84,10 @@
 // pipe in place of a file would otherwise block the reader until some writer came.
 struct OpenFile {
     explicit OpenFile(const QString& path)
-        : fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
+        const QByteArray name = EncodeFileName(path);
+        fd = Uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     }
     ~OpenFile()
     {
@@ -79,19 +98,20 @@
     // file.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd;
+    int fd = -1;
 };
 
-// Stops at the end of the file or at a read error and returns the bytes read so far; the caller
-// cannot tell the two apart.
+// The number of bytes read, fewer than `size` only when the file ends first; -1 on a read error,
+// whatever was read before it.
 qint64 ReadUpTo(int fd, char* into, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, into + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, into + done, std::size_t(size - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += n;
     }
@@ -106,35 +126,55 @@
     struct stat facts { };
     // Asks the open descriptor rather than the path, so type and length belong to the file being
     // read even if the name is replaced meanwhile.
-    if (file.fd < 0 || ::fstat(file.fd, &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (file.fd < 0 || Uninterrupted([&] { return ::fstat(file.fd, &facts); }) != 0
+        || !S_ISREG(facts.st_mode))
         return -1;
     const qint64 length = facts.st_size;
     // The buffer only grows: after a 5000-byte file, one of 3000 bytes returns 3000 and leaves old
     // bytes behind them, so callers must go by the returned count.
     if (buffer.size() < length)
         buffer.resize(length);
+    // A read error gives -1 as well; the buffer may then hold a part of the file, which callers
+    // must not use.
     return ReadUpTo(file.fd, buffer.data(), length);
 }
 
 QStringList FolderEntries(const QString& folder)
 {
     QStringList names;
-    DIR* listing = ::opendir(EncodeFileName(folder).constData());
+    const QByteArray path = EncodeFileName(folder);
+    DIR* listing = ::opendir(path.constData());
+    while (listing == nullptr && errno == EINTR)
+        listing = ::opendir(path.constData());
     if (listing == nullptr)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    bool failed = false;
+    while (true) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr && errno == EINTR)
+            continue;
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names << DecodeFileName(name);
     }
     ::closedir(listing);
+    // A part of the names would pass for the whole folder, so a failed listing gives none.
+    if (failed)
+        names.clear();
     return names;
 }
 
 bool RemoveFile(const QString& path)
 {
     // unlink removes a link itself, not the file it leads to.
-    return ::unlink(EncodeFileName(path).constData()) == 0;
+    const QByteArray name = EncodeFileName(path);
+    return Uninterrupted([&] { return ::unlink(name.constData()); }) == 0;
 }
 
 QByteArray ReadFileHead(const QString& path, qint64 size)
@@ -143,8 +183,12 @@
     if (file.fd < 0)
         return {};
     QByteArray head(size, Qt::Uninitialized);
+    const qint64 read = ReadUpTo(file.fd, head.data(), size);
+    // Bytes that arrived before a read error would look like a shorter file, so none are returned.
+    if (read < 0)
+        return {};
     // Cuts off the uninitialised tail: asking for 16 bytes of a 10-byte file returns 10.
-    head.truncate(ReadUpTo(file.fd, head.data(), size));
+    head.truncate(read);
     return head;
 }
 
